Text whose accented letters arrive as a plain letter followed by a combining mark loses its accents when it goes into a Records file. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for é. Such pairs should be stored as the single accented letter wherever the code page has it, so that both spellings of the same letter give the same bytes and count as one character against length limits. Marks that form no such letter with what precedes them should still become "?", and reading should return the single-character form.

Unicode spells é in two ways: as the one code point U+00E9, or as "e" followed by the combining acute U+0301. Some file systems and input tools probably hand out the second form, and a user cannot see the difference on screen. `utf8ToAnsi` can, because it treats each UTF-8 sequence on its own and writes one byte for it. The "e" is written as itself, and the mark goes to `codePointToByte`, which has no byte for U+0301 and falls through to its final `return '?'`.

The bytes make this concrete. The input 65 CC 81 currently becomes 65 3F, which is "e?", while C3 A9 becomes the single byte E9. The header promises "?" for characters that the code page lacks, but é is not one of them. The cause is therefore not the code page but the decoder, which never relates a mark to the letter in front of it.

The damage goes beyond one odd character. `FixedText` stores whatever `utf8ToAnsi` returns, so the accent is lost for good once a record is written. The maintenance commands also compare the converted size with their limits, so a name of 16 decomposed é counts as 32 bytes and is refused by the limit of 30, although it needs only 16 bytes.

Full Unicode normalisation would solve this, but it needs a large data set or a new library, and nearly all of its results would still end up as "?" here. The useful set is small: the accented letters that Windows-1252 contains, formed with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table grouped by mark covers them, with the base letters in one string and the resulting code points in another at the same positions. That keeps each group easy to check by eye.

I store the results as code points and not as bytes, because `codePointToByte` already knows how to place them. This matters for the letters that do not keep their number: "Y" with a diaeresis is U+0178, which is the last entry of `kHighControls` and therefore byte 0x9F. The carons on S and Z also give code points above 0xFF. Writing bytes into the new table would repeat that mapping in a second place.

For the lookup I need the preceding letter, and the last byte in `out` is enough. Every base letter in the table is ASCII, and an ASCII letter is its own byte in the code page, so `out.back()` identifies it without an extra variable for the previous code point. When the pair is known, the composed byte replaces that last byte; otherwise the current code point is converted exactly as it is today. The alternative is to hold each letter back until the next sequence has been read, but that would need a flush at the end and in each malformed branch.

The last byte can be any value, which affects how the table is searched. A library search such as `strchr` also matches the terminating zero, so a NUL byte in the text followed by a mark would seem to be a known letter. `composeLetter` therefore walks the string itself and stops before the terminator. The loop also checks `out.empty()` before it reads the last byte, because text may begin with a mark. In that case the mark becomes "?", as it does now.

Some pairs have to stay as they are. An "x" followed by U+0301 has no letter in the code page and still gives "x?". A mark after a malformed sequence finds a "?" as the last byte, which is not a base letter, so it gives a second "?". When two marks follow one letter, the first may compose and the second may not: "e", U+0302, U+0301 gives "e??" today and EA 3F afterwards. That keeps the circumflex and still shows that something is missing.

The other direction needs no new logic. `ansiToUtf8` converts each byte to a single code point, so byte E9 comes back as C3 A9 even if the text was entered as 65 CC 81. Callers that compare a stored text with the typed UTF-8 would notice that the two differ in form, so I state this in a comment above the function. The comment at the top of the file also has to change, because it says that each sequence is converted on its own, which stops being true for marks.

Existing data is not touched. A record that already contains "e?" keeps it, since nothing can tell that "?" from one the user typed. Text that is already in the single-character form takes the same path as before, because none of its code points is one of the eight marks.

Tests should pin both spellings to the same byte: 65 CC 81 and C3 A9 both give E9, and 59 CC 88 gives 9F, which exercises the route through `kHighControls`. It is worth running every entry of the table, since a letter out of step with its code point would be easy to overlook. Further cases are a leading mark, "x" with an acute, a NUL byte before a mark, and two marks after one letter. A round trip of 65 CC 81 should return C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte code page of Records files. Bytes below 0x80 and
  * from 0xA0 up are the code point of the same number, and bytes 0x80..0x9F go through
- * kHighControls. Decoding takes one UTF-8 sequence at a time and writes one byte, or '?', for it;
- * encoding writes one to three UTF-8 bytes per byte.
+ * kHighControls. Decoding takes one UTF-8 sequence at a time and writes one byte, or '?', for it,
+ * except that a combining mark is merged into the letter before it where kMarkedLetters has the
+ * pair. Encoding writes one to three UTF-8 bytes per byte.
  */
 #include "records/AnsiText.h"
 
@@ -17,6 +18,35 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. composed[i] is the single code
+// point for letters[i] followed by mark; each one has a byte in the code page.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 char32_t byteToCodePoint(std::uint8_t b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -36,6 +66,18 @@
     // byte, so it goes back to that same byte.
     if (c >= 0x80 && c <= 0x9F) return static_cast<char>(c);
     return '?';
+}
+
+// The single code point for letter followed by mark, or 0 if kMarkedLetters does not have the pair.
+// letter may be any byte, 0 included, so the search stops before the terminator of letters.
+char32_t composeLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter) return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,12 +128,21 @@
             ++i;
             continue;
         }
-        out.push_back(codePointToByte(c));
+        // A combining mark belongs to the letter before it, which is the last byte written. For
+        // 65 CC 81, 'e' and U+0301, the byte 0xE9 takes the place of the 'e'.
+        char32_t composed = out.empty() ? 0 : composeLetter(out.back(), c);
+        if (composed != 0) {
+            out.back() = codePointToByte(composed);
+        } else {
+            out.push_back(codePointToByte(c));
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
+// Each byte becomes one code point, so a letter that came in with a combining mark and was merged
+// reads back in its single-character form.
 std::string ansiToUtf8(const std::string& ansi) {
     std::string out;
     for (char ch : ansi)
